Several drawing tests would miss pixels in the wrong place, or no pixels at all. The upside-down screen test passes on a blank canvas, and so does the no-underline check on turned text. The rectangle test reads one row, and the frame test samples five pixels. No test draws text under a narrowed clip or over the target's edges. Please make these tests judge whole pictures, and cover text, glyph stages, underlines and frames that are cut by the clip, as well as text and glyphs that run over the target's edges. Every existing check should stay in force.

These tests exist to say which pixels a drawing call leaves, but several of them look at too little of the canvas. A call that writes beside its target area, or writes nothing at all, can get through. I want the tests to compare pictures as wholes, and I want clipping checked in the same way, because a clip failure is precisely a stray or missing pixel.

The clearest weakness is in UpsideDownScreenStartsAtTheFarCorner. It starts from an inside-out box, with x_min at 480, y_min at 800, and x_max and y_max at -1. It shrinks and grows that box over the non-zero pixels and then asks for x_min above 459, x_max at most 479, y_min above 775 and y_max at most 799.

If the canvas stays blank, the starting values survive. 480 is above 459, -1 is at most 479, 800 is above 775, and -1 is at most 799, so all four expectations hold. The only thing left to fail is the character count of 1, and a count says nothing about ink. I want a blank picture to give a box at the origin, so that x0 is 0 and the first expectation fails.

The turned text in the underline test has the same flaw. It counts rows that end in a run of more than 20 green pixels and expects 0, and a blank canvas also gives 0. The placing-only test expects a blank canvas for the placed text, but it does not ask whether the drawn counterpart left any ink. One extra expectation in each place gives those zeros a meaning.

RectanglesFollowTheTargetsDepthAndType fills a rectangle over row 1 of a 4 x 3 target, but then reads only the four pixels of that row. Suppose a fill took its bottom edge as inclusive and also wrote row 2. The present loop would pass, because it never reads row 2. Going over all three rows, with the inside condition extended by y == 1, catches that, and the expected bytes per format stay as they are.

The frame check reads five points: (1, 1), (8, 8), (2, 5), (3, 3) and (9, 9). The comment above them promises more, namely columns 1 and 2 on the left and 7 and 8 on the right. A frame with a missing right side could still pass, since (8, 8) also belongs to the bottom side. The complete rule is simple: a pixel is white inside the outer edges and outside the hollow, and black otherwise. Checking 100 pixels against that rule includes the five old points at thickness 2, so no check is lost, and thicknesses 1 and 3 come almost free.

For all of this, Canvas is the natural home for a few small helpers: the value of a pixel in either depth, the list of drawn pixels, the box around them, and a way to narrow the clip. The alternative is to write another double loop in every test, as the one-bit test and the upside-down test already do. I prefer a single scan, because its order and its treatment of an empty picture are then settled once. The one-bit test keeps its sort, but its comment has to refer to that shared order and no longer to a loop above it.

For clipping, I compare two drawings and avoid stored reference images. The same call runs once with the full clip and once with a narrowed one. Inside the clip the second picture must equal the first, and outside it every pixel must be zero. This needs no knowledge of glyph shapes or hinting, so it does not depend on the rasteriser's details. It does assume that a repeated draw gives the same pixels, which the coverage test already relies on when it draws a text twice and expects doubled values.

The comparison also takes an offset, which covers movement. A text drawn at (30, 10) and again at (-10, -8) must give the same picture moved by (-40, -18), minus whatever falls off the canvas. The reference must lie wholly inside its canvas, otherwise the moved copy would show pixels that the reference has lost, so the test asserts that first. The comparison further insists that something is drawn, or two blank canvases would agree with each other.

I take the clip positions from the text's measured ink box. A cut through the middle of the box is certain to remove some ink and keep some, whatever the font's exact bearings are. Four cuts take one side each and a fifth trims all four sides. A last clip starts at the column after the ink and must leave the canvas blank. I run this for both the coverage type and the 16-bit type, because the pixel writers' header says the pipeline writes those two itself.

Whole texts cannot show whether a cut glyph starts reading at the right source column, so I also want a direct check on the pixel stage. A lopsided 4 x 3 glyph is enough, given once as coverage bytes and once as bits. With left 1 and top 2, a pen at (4, 5) puts its five set pixels at (5, 3), (8, 3), (6, 4), (7, 5) and (8, 5). With the pen at (-2, 5) the first of them falls at column -1, and the rest must appear at (2, 3), (0, 4), (1, 5) and (2, 5). A stage that skipped no source column would give a different pattern.

The coverage version has rows 6 bytes apart for a width of 4, with full coverage in the two spare bytes, so confusing pitch with width shows at once. I use only coverages of 0 and 255 here, because the in-between values depend on how the gamma row rounds, and the blending test is the place for that. Each case also states how many pixels remain, so a mistake in the expected list cannot quietly make a case empty.

The underline test gains two things. Today it pins the right end of the underline at column 10 + w but not where either line starts, so column 9 must not be full green in the underline or the strike row. It also repeats the drawing with a clip from column 20 to 30. The text is wider than 20 pixels and starts at 10, so both lines cross that clip.

I leave one case out on purpose: the imitated bold and outline of one-bit glyphs under a clip. The neighbouring pixels they write could be clipped by source pixel or by destination pixel, and nothing I know of the engine settles which is intended, so a test would be inventing a rule. The remaining expectations rest on the exclusive right and bottom edges that the target's header documents. Only the tests change, so callers of the engine notice nothing.

@@ -26,6 +26,12 @@
 
 // The result has no terminator; callers pass its size along as the length.
 std::vector<uint16_t> utf16(const std::u16string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
+
+// A part of a canvas in pixels. x1 and y1 are exclusive, as in the target's own clip.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // Owns its pixels, and target points into them. A copied Canvas would still draw into the first
 // one's buffer, so pass it by reference.
@@ -54,11 +60,52 @@
         std::memcpy(&v, &pixels[(static_cast<size_t>(y) * width + x) * 2], 2);
         return v;
     }
+    // A pixel's stored value in either depth, unchecked like at565; 0 means not drawn.
+    unsigned value(int x, int y) const
+    {
+        return target.bits_per_pixel == 8 ? pixels[static_cast<size_t>(y) * width + x] : at565(x, y);
+    }
+    Box bounds() const { return {0, 0, width, height}; }
+    void clip(const Box& box) { qt_SetClipRect(&target, box.x0, box.y0, box.x1, box.y1); }
+    // The drawn pixels as (column, row), from the top row down and from left to right.
+    std::vector<std::pair<int, int>> ink() const
+    {
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (value(x, y) != 0)
+                    drawn.emplace_back(x, y);
+        return drawn;
+    }
+    // The smallest box around the drawn pixels; all zeros when nothing was drawn.
+    Box ink_box() const
+    {
+        Box box{width, height, 0, 0};
+        for (auto [x, y] : ink()) {
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+        return box.x1 == 0 ? Box{0, 0, 0, 0} : box;
+    }
     int width, height;
     std::vector<unsigned char> pixels;
     // Zero-initialised, so the angles the constructor does not set mean unrotated.
     qt_video_target target{};
 };
+
+// Fails unless got shows the picture of whole, moved by (dx, dy), inside the clip and is blank
+// everywhere else. Both canvases must be of the same type, and some of the picture must show.
+void expect_same_inside(const Canvas& got, const Canvas& whole, const Box& clip, int dx = 0, int dy = 0)
+{
+    EXPECT_FALSE(got.ink().empty()) << "nothing was drawn";
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const bool shown = clip.contains(x, y) && whole.bounds().contains(x - dx, y - dy);
+            ASSERT_EQ(got.value(x, y), shown ? whole.value(x - dx, y - dy) : 0u) << "at " << x << ", " << y;
+        }
+}
 
 class DrawTextTest : public DeviceRootTest {
 protected:
@@ -261,6 +308,58 @@
     EXPECT_GT(full, 10) << "pixels whose sum passes 255";
 }
 
+TEST_F(DrawTextTest, TextIsCutAtTheClipAndUnchangedInsideIt)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Canvas whole(120, 40, type);
+        ASSERT_EQ(draw(whole, micro_, u"A\u4E2D\uAC00", 2, 2, 20), 3);
+        // The cuts are placed by the ink, so each of them removes some of it and keeps some.
+        const Box ink = whole.ink_box();
+        const int x_mid = (ink.x0 + ink.x1) / 2, y_mid = (ink.y0 + ink.y1) / 2;
+        const int x_part = (ink.x1 - ink.x0) / 4, y_part = (ink.y1 - ink.y0) / 4;
+        const Box cuts[] = {
+            {x_mid, 0, 120, 40},
+            {0, 0, x_mid, 40},
+            {0, y_mid, 120, 40},
+            {0, 0, 120, y_mid},
+            {ink.x0 + x_part, ink.y0 + y_part, ink.x1 - x_part, ink.y1 - y_part},
+        };
+        for (const Box& cut : cuts) {
+            SCOPED_TRACE(&cut - cuts);
+            Canvas clipped(120, 40, type);
+            clipped.clip(cut);
+            draw(clipped, micro_, u"A\u4E2D\uAC00", 2, 2, 20);
+            expect_same_inside(clipped, whole, cut);
+        }
+        // The clip starts in the first column after the ink.
+        Canvas beside(120, 40, type);
+        beside.clip({ink.x1, 0, 120, 40});
+        draw(beside, micro_, u"A\u4E2D\uAC00", 2, 2, 20);
+        EXPECT_TRUE(beside.ink().empty());
+    }
+}
+
+TEST_F(DrawTextTest, TextMovesWithItsPositionAndRunsOverTheEdges)
+{
+    // A short way inside the canvas, over the top left corner, and over the bottom right one.
+    const std::pair<int, int> moves[] = {{20, 3}, {-40, -18}, {60, 12}};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Canvas whole(120, 40, type);
+        ASSERT_EQ(draw(whole, micro_, u"A\u4E2D\uAC00", 30, 10, 20), 3);
+        // The picture must be complete here, or a moved one could show pixels this one lost.
+        const Box ink = whole.ink_box();
+        ASSERT_TRUE(ink.x0 > 0 && ink.y0 > 0 && ink.x1 < 120 && ink.y1 < 40);
+        for (auto [dx, dy] : moves) {
+            SCOPED_TRACE(dx);
+            Canvas moved(120, 40, type);
+            draw(moved, micro_, u"A\u4E2D\uAC00", 30 + dx, 10 + dy, 20);
+            expect_same_inside(moved, whole, moved.bounds(), dx, dy);
+        }
+    }
+}
+
 TEST_F(DrawTextTest, Rgb565StageBlendsThroughTheGammaRow)
 {
     Canvas canvas(4, 1, 1);
@@ -298,6 +397,55 @@
     EXPECT_EQ(qt_pixel_stage_for(3), nullptr);
 }
 
+TEST_F(DrawTextTest, StageCutsGlyphsAtTheClipAndAtTheEdges)
+{
+    // One lopsided glyph of 4 x 3 pixels in both kinds. The coverage rows are 6 bytes apart, and
+    // the two bytes behind the width are full, so that they would show if they were drawn.
+    unsigned char coverage[18] = {
+        255, 0,   0,   255, 255, 255,  //
+        0,   255, 0,   0,   255, 255,  //
+        0,   0,   255, 255, 255, 255,
+    };
+    unsigned char bits[3] = {0x90, 0x40, 0x30};
+    const qt_glyph_bitmap glyphs[] = {{3, 4, 6, 4, 256, coverage}, {3, 4, 1, 1, 2, bits}};
+    const std::pair<int, int> shape[] = {{0, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 2}};
+    struct Case {
+        const char* what;
+        int px, py;
+        Box clip;
+        size_t shown;  // pixels of the five that remain
+    };
+    // With left 1 and top 2, pen (4, 5) puts the glyph in columns 5 to 8 and rows 3 to 5.
+    const Case cases[] = {
+        {"uncut", 4, 5, {0, 0, 12, 8}, 5},
+        {"clip on the left", 4, 5, {6, 0, 12, 8}, 4},
+        {"clip on the right", 4, 5, {0, 0, 8, 8}, 3},
+        {"clip at the top", 4, 5, {0, 4, 12, 8}, 3},
+        {"clip at the bottom", 4, 5, {0, 0, 12, 5}, 3},
+        {"clip on every side", 4, 5, {6, 4, 8, 5}, 1},
+        {"clip beside the glyph", 4, 5, {0, 0, 5, 8}, 0},
+        {"left edge", -2, 5, {0, 0, 12, 8}, 4},
+        {"right edge", 8, 5, {0, 0, 12, 8}, 3},
+        {"top edge", 4, 1, {0, 0, 12, 8}, 3},
+        {"bottom edge", 4, 8, {0, 0, 12, 8}, 3},
+    };
+    for (const qt_glyph_bitmap& glyph : glyphs) {
+        for (const Case& c : cases) {
+            Canvas canvas(12, 8, 1);
+            canvas.clip(c.clip);
+            qt_pixel_stage_for(1)(&canvas.target, c.px, c.py, 16, 0, &glyph, 1, 2, 0xFFFFFF, 0, 0);
+            std::vector<std::pair<int, int>> want;
+            for (auto [x, y] : shape)
+                if (c.clip.contains(c.px + 1 + x, c.py - 2 + y))
+                    want.emplace_back(c.px + 1 + x, c.py - 2 + y);
+            ASSERT_EQ(want.size(), c.shown) << c.what;
+            EXPECT_EQ(canvas.ink(), want) << c.what << ", kind " << glyph.kind;
+            for (auto [x, y] : want)
+                EXPECT_EQ(canvas.at565(x, y), 0xFFFF) << c.what << ", kind " << glyph.kind;
+        }
+    }
+}
+
 TEST_F(DrawTextTest, OneBitGlyphsImitateBoldObliqueAndOutlineOnTheScreen)
 {
     // One set pixel at the glyph's origin, two rows above the pen's baseline.
@@ -320,14 +468,10 @@
         // A new canvas per case, since pixels from the one before would be collected as well.
         Canvas canvas(12, 12, 1);
         qt_pixel_stage_for(1)(&canvas.target, 5, 10, 16, 0, &glyph, 0, 6, 0xFF0000, c.attribute, 0);
-        std::vector<std::pair<int, int>> got;
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 12; x++)
-                if (canvas.at565(x, y) != 0)
-                    got.emplace_back(x, y);
+        const std::vector<std::pair<int, int>> got = canvas.ink();
         std::vector<std::pair<int, int>> want = c.written;
-        // Sorted by row and then column, the order in which the scan above finds pixels, so the
-        // two lists can be compared directly.
+        // Sorted by row and then column, the order in which ink() lists pixels, so the two lists
+        // can be compared directly.
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(got, want) << std::hex << c.attribute;
         for (auto [x, y] : got)
@@ -357,10 +501,22 @@
     }
     // The line ends exactly with the text's width: its last column is 10 + w - 1.
     EXPECT_NE(canvas.at565(10 + w, 5 + 15), 0x07E0);
+    // Neither line starts before the text.
+    EXPECT_NE(canvas.at565(9, 5 + 15), 0x07E0);
+    EXPECT_NE(canvas.at565(9, 5 + m / 2), 0x07E0);
+
+    // The text is more than 20 wide, so both lines cross this clip and are cut on either side.
+    Canvas cut(200, 40, 1);
+    const Box clip{20, 0, 30, 40};
+    cut.clip(clip);
+    draw(cut, dejavu_, u"lines", 10, 5, 16, 0x00FF00, QT_ATTR_UNDERLINE | QT_ATTR_STRIKE);
+    expect_same_inside(cut, canvas, clip);
 
     Canvas turned(200, 200, 1);
     turned.target.text_angle = 90;
     draw(turned, dejavu_, u"lines", 100, 100, 16, 0x00FF00, QT_ATTR_UNDERLINE);
+    // A blank canvas has no underline either, so the letters must be there.
+    EXPECT_FALSE(turned.ink().empty());
     int full_rows = 0;
     for (int y = 0; y < 200; y++) {
         int run = 0;
@@ -376,22 +532,14 @@
     Canvas canvas(480, 800, 1);
     canvas.target.screen_angle = 180;
     ASSERT_EQ(draw(canvas, dejavu_, u"H", 0, 0, 20), 1);
-    // An inside-out box, so the first lit pixel sets all four sides.
-    int x_min = 480, y_min = 800, x_max = -1, y_max = -1;
-    for (int y = 0; y < 800; y++)
-        for (int x = 0; x < 480; x++)
-            if (canvas.at565(x, y) != 0) {
-                x_min = std::min(x_min, x);
-                x_max = std::max(x_max, x);
-                y_min = std::min(y_min, y);
-                y_max = std::max(y_max, y);
-            }
+    // A blank canvas gives a box of zeros, which fails the lower limits below.
+    const Box ink = canvas.ink_box();
     // Position (0, 0) becomes (479, 799) when the screen is upside down, and the letter grows left
     // and up from there. Its columns must therefore lie above 459 and its rows above 775.
-    EXPECT_GT(x_min, 479 - 20);
-    EXPECT_LE(x_max, 479);
-    EXPECT_GT(y_min, 799 - 24);
-    EXPECT_LE(y_max, 799);
+    EXPECT_GT(ink.x0, 479 - 20);
+    EXPECT_LE(ink.x1 - 1, 479);
+    EXPECT_GT(ink.y0, 799 - 24);
+    EXPECT_LE(ink.y1 - 1, 799);
 }
 
 TEST_F(DrawTextTest, PlacingOnlyWritesNothingAndMeasuresAsDrawing)
@@ -408,6 +556,8 @@
     qt_DrawText(&placed.target, micro_, 0, 0, 16, 16, text.data(), static_cast<int>(text.size()), 0, 0xFFFFFF,
                 QT_ATTR_UNDERLINE, 0, w_placed.data());
     EXPECT_EQ(qt_CurrentTextWidth, width_drawn);
+    // The blank canvas below means something only if the same text leaves ink when it is drawn.
+    EXPECT_FALSE(drawn.ink().empty());
     for (unsigned char p : placed.pixels)
         ASSERT_EQ(p, 0);
     // Placing hints horizontally only, so widths may differ by the hinting;
@@ -485,11 +635,15 @@
         // The rectangle covers row 1 from column 0 to 9 on a target four wide. The clip cuts it to
         // columns 1 and 2, as right and bottom edges are exclusive.
         qt_DrawRectangle(&t, 0, 1, 10, 2, c.colour);
-        for (int x = 0; x < 4; x++) {
-            // Four pixels are skipped to reach row 1, then one pixel's bytes are taken.
-            std::vector<unsigned char> got(pixels.begin() + (4 + x) * bytes, pixels.begin() + (5 + x) * bytes);
-            bool inside = x >= 1 && x < 3;
-            EXPECT_EQ(got, inside ? c.pixel : std::vector<unsigned char>(bytes, 0)) << c.bpp << "/" << c.type << " x " << x;
+        // The rows above and below are read too, as the rectangle must not reach them.
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 4; x++) {
+                const auto first = pixels.begin() + (y * 4 + x) * bytes;
+                std::vector<unsigned char> got(first, first + bytes);
+                bool inside = y == 1 && x >= 1 && x < 3;
+                EXPECT_EQ(got, inside ? c.pixel : std::vector<unsigned char>(bytes, 0))
+                    << c.bpp << "/" << c.type << " x " << x << " y " << y;
+            }
         }
     }
     // A null target is reported with 1 by both the setter and the getter.
@@ -497,15 +651,26 @@
     int a, b, c, d;
     EXPECT_EQ(qt_GetClipRect(nullptr, &a, &b, &c, &d), 1);
 
-    Canvas canvas(10, 10, 1);
-    // Two pixels thick and inside the given edges: columns 1 and 2 on the left, 7 and 8 on the
-    // right. Column 9 is the exclusive edge and stays black.
-    qt_DrawRectangleEx(&canvas.target, 1, 1, 9, 9, 0xFFFFFF, 2);
-    EXPECT_EQ(canvas.at565(1, 1), 0xFFFF);
-    EXPECT_EQ(canvas.at565(8, 8), 0xFFFF);
-    EXPECT_EQ(canvas.at565(2, 5), 0xFFFF);
-    EXPECT_EQ(canvas.at565(3, 3), 0x0000) << "a frame, not a fill";
-    EXPECT_EQ(canvas.at565(9, 9), 0x0000);
+    const Box edges{1, 1, 9, 9};
+    for (int thickness : {1, 2, 3}) {
+        SCOPED_TRACE(thickness);
+        Canvas frame(10, 10, 1);
+        qt_DrawRectangleEx(&frame.target, 1, 1, 9, 9, 0xFFFFFF, thickness);
+        // The frame lies inside the given edges: two pixels thick, it takes columns 1 and 2 on the
+        // left, 7 and 8 on the right. Column 9 is the exclusive edge and stays black.
+        const Box hollow{1 + thickness, 1 + thickness, 9 - thickness, 9 - thickness};
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                const bool filled = edges.contains(x, y) && !hollow.contains(x, y);
+                EXPECT_EQ(frame.at565(x, y), filled ? 0xFFFF : 0x0000) << x << ", " << y;
+            }
+        // This clip takes away the top and the right side.
+        Canvas cut(10, 10, 1);
+        const Box clip{0, 4, 5, 10};
+        cut.clip(clip);
+        qt_DrawRectangleEx(&cut.target, 1, 1, 9, 9, 0xFFFFFF, thickness);
+        expect_same_inside(cut, frame, clip);
+    }
 }
 
 TEST_F(DrawTextTest, GlyphsWiderThanThreeThousandPixelsAreSmoothedInRowsOfTheirOwn)
